When the area RandR reports for the primary monitor equals none of FLTK's heads, the desk can end up with the wrong primary. The head holding the centre of that area is taken, which may be the neighbour of the right one, and the first head is taken when the centre lies on none. The show then runs on one monitor while the real primary gets a cover. In such a mismatch the desk should settle on the head that best corresponds to RandR's primary, using both the flagged monitor and the primary output. Exact matches of the flagged monitor must keep today's result.

ReadDesk takes its heads from FLTK and its idea of the primary from RandR, so two separately obtained lists have to agree before desk.primary means anything. When RandR's area equals one of the heads, the comparison in HeadOf settles it and there is nothing to improve. My concern is what happens when no head is equal, which can occur when the two lists were read at different moments, or when one of them groups outputs differently from the other.

Today the fallback is a single point. HeadOf computes the centre of RandR's area and returns the first head that contains it, and if no head contains it, it returns 0. One point says little about a rectangle, and index 0 is no answer at all, because it ignores the geometry RandR has just supplied.

Suppose FLTK lists two heads of 1920x1200, one at (0, 0) and one at (1920, 0), and RandR reports the primary as 3840x2160 at (0, 0), as it would after the left monitor switches to a larger mode. The centre is (1920, 1080). The left head fails the test because x must be less than 1920, and the right head passes, so the present code returns index 1. That is the neighbour of the monitor RandR means, whose corner is still exactly where the left head's corner is.

The second failure is the plain fallback. Take heads of 1920x1080 at (0, 0) and (1920, 0), with RandR now placing a 1920x1080 primary at (3840, 0) because the left monitor has become wider. The centre is (4800, 540), which lies on neither head, so the present code returns 0. The right head ends at x = 3840 and touches the reported area, while the left one ends 1920 pixels short of it, so index 1 is clearly the better guess.

I want to replace the centre test with a ranking of all heads. A head that shares the primary's top left corner ranks highest, because a monitor that changes mode often keeps its position. After that the larger shared area wins, and when no area is shared the smaller gap wins. In the first example the left head has the same corner, so the result becomes 0. In the second, neither head shares a corner or any pixels, the gaps are 1920 and 0, and the result becomes 1.

Overlap alone would be simpler, but it is not enough. In the first example both heads lie wholly inside the reported area and tie at 1920 by 1200 shared pixels, so only the order of the list would decide. If the right head were 2560x1440 instead, it would share 1920 by 1440 pixels and beat the left one outright. Putting the corner first avoids that, and overlap still separates mirrored heads that share a corner but differ in size.

The ranking fits a small struct with a defaulted three-way comparison, since its members compare in declaration order. Monitor already relies on a defaulted operator==, so this asks for the same language version. The overlap is a product of two lengths and the gap is a sum of squares, so I hold both in 64-bit integers. The gap is stored negated, so that greater means better for every member.

There is also information that RandrPrimary throws away. On a 1.5 server it returns as soon as it finds a flagged monitor, and the primary output is not consulted. If the flagged monitor spans 5120x2880 while FLTK lists two heads of 2560x2880, no head equals it, but the primary output's CRTC may equal one of them exactly. An exact answer from the output is better evidence than any ranking, so I want both answers collected, the flagged monitor first.

HeadOf then looks for an equal head answer by answer, and ranks against the first answer if none is found. Because the flagged monitor comes first, a head equal to it still wins before the output is considered, so that case gives the same index as now. In the 5120x2880 case, an output at (2560, 0) of 2560x2880 gives index 1, while an output at (0, 0) gives index 0, where the centre x of 2560 always selects the second head today.

The price is that a server of version 1.5 or newer is now asked about the primary output even when a flagged monitor exists. I could make the second query conditional on the first answer having no equal head, but that would mix the matching into the querying. These are a handful of requests each time a desk is read, and both the saver window and the owned window simply take the Desk that ReadDesk returns, so I prefer the plain list.

Some edges need care. Ties must go to the earlier head, so the comparison is strict. With no answer from RandR, desk.primary must keep its default, so ReadDesk calls HeadOf only when the list of answers is not empty. The result is always a valid index, because the search starts at 0 and moves only to indices inside the list, and ReadDesk makes sure that there is at least one head.

HeadOf sits in an unnamed namespace, so a direct unit test is not possible from another file, and checking this probably needs an X server with a controllable layout. Such a test should pin down the two mismatches above with results 0 and 1, the spanning monitor resolved by its output, and an exact match of the flagged monitor winning over a differing output. The comment at the top should also state the matching rule, since that is where a reader learns how RandR's geometry is used.

@@ -4,6 +4,8 @@
  * for its flagged monitor first, and from 1.3 on for the primary output's CRTC. Without the
  * extension, or with no answer from it, desk.primary keeps the value Desk gives it. The RandR
  * geometry is only matched, never added as a head, so the index always points into desk.monitors.
+ * The two lists may disagree, e.g. after a mode change: a head equal to either RandR answer is
+ * taken first, else the head that fits the first answer best.
  */
 #include "surface/x11/fltk_monitors.h"
 
@@ -11,10 +13,37 @@
 #include <FL/x.H>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <optional>
 
 namespace quorex::x11 {
 namespace {
+
+// How well a head fits a primary of another area. The members compare in this order, and the
+// greater fit is the better one.
+struct Fit {
+  bool same_corner = false;    // a monitor that changes its mode often keeps its corner
+  std::int64_t overlap = 0;    // the pixels shared
+  std::int64_t closeness = 0;  // minus the square of the gap between the areas
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit FitOf(const Monitor& head, const Monitor& primary) {
+  // The length shared along each axis; a negative one is the gap.
+  const std::int64_t across =
+      std::min(head.left + head.width, primary.left + primary.width) -
+      std::max(head.left, primary.left);
+  const std::int64_t down = std::min(head.top + head.height, primary.top + primary.height) -
+                            std::max(head.top, primary.top);
+  Fit fit;
+  fit.same_corner = head.left == primary.left && head.top == primary.top;
+  if (across > 0 && down > 0) fit.overlap = across * down;
+  if (across < 0) fit.closeness -= across * across;
+  if (down < 0) fit.closeness -= down * down;
+  return fit;
+}
 
 // RandR 1.5 lists monitors with a primary flag; older servers name a primary output only.
 std::optional<Monitor> RandrMonitorFlaggedPrimary(Window root) {
@@ -53,39 +82,42 @@
   return primary;
 }
 
-std::optional<Monitor> RandrPrimary() {
+// RandR's answers for the primary, the flagged monitor before the primary output; may be empty.
+std::vector<Monitor> RandrPrimaries() {
+  std::vector<Monitor> answers;
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(fl_display, &event, &error) ||
       !XRRQueryVersion(fl_display, &major, &minor)) {
-    return std::nullopt;
+    return answers;
   }
   const Window root = RootWindow(fl_display, fl_screen);
   // Version 1.5 gives 105 and 1.3 gives 103.
   const int version = major * 100 + minor;
   if (version >= 105) {
-    // A 1.5 server with no flagged monitor falls through to the primary output.
-    if (auto flagged = RandrMonitorFlaggedPrimary(root)) return flagged;
+    if (const auto flagged = RandrMonitorFlaggedPrimary(root)) answers.push_back(*flagged);
   }
-  if (version >= 103) return RandrPrimaryOutput(root);
-  return std::nullopt;
+  if (version >= 103) {
+    // Asked even after a flagged monitor, which may span several heads.
+    if (const auto output = RandrPrimaryOutput(root)) answers.push_back(*output);
+  }
+  return answers;
 }
 
-// The head RandR's primary lies on: the one of the same area, else the one holding its centre.
-std::size_t HeadOf(const std::vector<Monitor>& heads, const Monitor& primary) {
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    if (heads[i] == primary) return i;
-  }
-  // The centre, e.g. (2880, 540) for a 1920x1080 monitor at (1920, 0).
-  const int x = primary.left + primary.width / 2, y = primary.top + primary.height / 2;
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    const Monitor& head = heads[i];
-    if (x >= head.left && x < head.left + head.width && y >= head.top &&
-        y < head.top + head.height) {
-      return i;
+// The head RandR's primary is: one with the same area as an answer, else the best fit for the
+// first answer. Needs at least one answer.
+std::size_t HeadOf(const std::vector<Monitor>& heads, const std::vector<Monitor>& answers) {
+  for (const Monitor& primary : answers) {
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      if (heads[i] == primary) return i;
     }
   }
-  // No head holds the centre, so the first head is used.
-  return 0;
+  const Monitor& primary = answers.front();
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < heads.size(); ++i) {
+    // On a tie the earlier head stays.
+    if (FitOf(heads[i], primary) > FitOf(heads[best], primary)) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
     // With no screens from FLTK, the whole screen is one head, so the desk is never empty.
     desk.monitors.push_back({0, 0, Fl::w(), Fl::h()});
   }
-  if (const auto primary = RandrPrimary()) desk.primary = HeadOf(desk.monitors, *primary);
+  const std::vector<Monitor> answers = RandrPrimaries();
+  if (!answers.empty()) desk.primary = HeadOf(desk.monitors, answers);
   return desk;
 }
 
